The expected results in the NODENEWS tests can only describe a post to board 5, because both the expected message and the expected "Posting" line fix that number. A command that mishandled the board number at the ends of its range could still pass. Please let the tests state which board they expect, and cover posts to the first board, the last board and the two boards around the middle of the byte range. Also check that a valid post succeeds after refused ones and becomes the first message in the base. Existing checks must stay as they are.

The fixture has two helpers that describe a successful run. `posted` builds the message base that should result, with `.board = 5` written into the message, and `postedLines` gives the screen text, ending in "to board 5". A test can choose the news and the addressee, but not the board, so a test of any other board would have to assemble both expectations by hand.

That matters because the board number is the one argument this command acts on. The refusal test passes "0", "201" and "X" and expects "Invalid board number." for each. The numbers 0 and 201 only make sense as the neighbours of the accepted range, yet the helpers cannot express a post to 1 or 200. If the bounds were one too narrow, so that 1 or 200 was refused as well, the refusal checks would still pass and so would a post to board 5.

The smallest remedy is to give both helpers a `board` parameter with 5 as its default. Calls that name no board keep their present meaning, and the expected bytes still come from `MessageBaseBuilder`, which is written from the file layouts independently of the program. Making the board a fixture member would also work, but a test would then change hidden state before calling a helper. A parameter keeps the number next to the expectation that uses it.

With the default, `postedLines(t.bbs.tempDir())` gives the two headings and then a line ending in "to board 5", exactly as now. `postedLines(t.bbs.tempDir(), 200)` gives the same text ending in "to board 200". Likewise, `posted(" news\r\n", "Sysop", 200)` differs from the board 5 version only in the message's board, so a header comparison fails if the program stores any other number there. Under the present helpers, a correct run with "200" would be compared with board 5 and would fail on both counts.

For the new test I take boards 1, 127, 128 and 200. The outer two are the limits implied by the refusals, and I know that the message info layout in the test support holds counters for 200 boards, which agrees. The inner two are there because the header builder keeps the board in an unsigned byte: 127 is the largest value a signed byte can hold, and 128 is the first that would turn negative. A sign mistake would therefore separate those two cases, and each check prints its board number on failure.

The expected builder holds exactly one message, so the base has to be emptied before each board. Otherwise the second run would append to the first, and the header and text comparisons would fail for a reason unrelated to the board. Writing an empty `MessageBaseBuilder` at the top of the loop does that. The nodelist has two `;S` lines between `;A` lines, so the expected text is " news" and " more news", each with its blank kept. The test also confirms that nodenews.txt is gone after each post.

The refusal test stops after showing that the header file is empty. That leaves open whether a refusal disturbs something that only the next post would reveal, such as the number or the text block it starts from. I follow the refusals with a run to board 200 on the same nodelist and compare headers and text with a fresh base of one message. Because the builder numbers from 1 and starts at block 0, a number or block used up by a refused attempt would show up there.

I leave the index and counter files out of the new comparisons. They hold board information too, but whether the program fills every counter as the builder does when it starts from an empty base still has to be checked, and that belongs with tests of posting in general. I also add no other malformed arguments, such as negative numbers, because these tests do not establish how those are treated. Header, text, screen output and the temporary file are enough to settle whether the command sends the news to the board it was given.

@@ -35,10 +35,12 @@
     const std::string upper = t.bbs.msgBaseDir() + name;
     return fixture::readHostFile(fixture::hostFileExists(upper) ? upper : t.bbs.msgBaseDir() + toLower(name));
   }
-  // The message base holding the one news message posted.
-  fixture::MessageBaseBuilder posted(const std::string& news, const std::string& toName = "Sysop") const {
+  // The message base holding the one news message posted. Most tests post to board 5; a test about
+  // the board itself names another.
+  fixture::MessageBaseBuilder posted(const std::string& news, const std::string& toName = "Sysop",
+                                     int board = 5) const {
     fixture::MessageBaseBuilder base;
-    base.add({.board = 5,
+    base.add({.board = board,
               .toName = toName,
               .fromName = "KTool",
               .subject = "Nodelist News",
@@ -52,9 +54,10 @@
               .postTime = "16:05"});
     return base;
   }
-  std::string postedLines(const std::string& tempDir) const {
+  // The screen text of a run that posts the news to `board`.
+  std::string postedLines(const std::string& tempDir, int board = 5) const {
     return NodelistTestBbs::heading("Extracting News Bulletin From Nodelist") + NodelistTestBbs::heading("Post Message") +
-           "Posting " + tempDir + "nodenews.txt to board 5\r\n\r\n";
+           "Posting " + tempDir + "nodenews.txt to board " + std::to_string(board) + "\r\n\r\n";
   }
   NodelistTestBbs t;
 };
@@ -116,6 +119,22 @@
   }
 }
 
+TEST_F(NodeNewsTest, PostsToTheBoardNamedFromTheFirstToTheLast) {
+  t.writeOnC(kNodelistPath, crlfLines({";A nodelist", ";S news", ";S more news", ";A after the news"}));
+  // 1 and 200 are the outermost boards. The header keeps the board in one byte: 127 and 128 lie on
+  // either side of the point where a signed byte would turn negative.
+  for (const int board : {1, 127, 128, 200}) {
+    // The message base is emptied for each board, because the expected files hold exactly one
+    // message.
+    fixture::MessageBaseBuilder().writeTo(t.bbs.msgBaseDir());
+    EXPECT_EQ(run(std::to_string(board)), postedLines(t.bbs.tempDir(), board)) << board;
+    const fixture::MessageBaseBuilder base = posted(" news\r\n more news\r\n", "Sysop", board);
+    EXPECT_EQ(messageFile(fixture::kHostHeaderFile), base.headerBytes()) << board;
+    EXPECT_EQ(messageFile(fixture::kHostTextFile), base.textBytes()) << board;
+    EXPECT_FALSE(fixture::hostFileExists(t.bbs.tempDir() + "nodenews.txt")) << board;
+  }
+}
+
 TEST_F(NodeNewsTest, ShowsTheHelpForAnEmptyArgumentOrAQuestionMark) {
   for (const char* arguments : {"", "?", "5 ?"}) EXPECT_EQ(run(arguments), NodelistTestBbs::helpText("nodenews"));
 }
@@ -124,6 +143,7 @@
   t.writeOnC(kNodelistPath, ";S news\r\n");
   // The news is found and written out before the board is judged, so the text file exists when the
   // post is refused and the command has to remove it itself.
+  // 0 and 201 lie just outside the first and the last board.
   for (const char* board : {"0", "201", "X"}) {
     EXPECT_EQ(run(board), NodelistTestBbs::heading("Extracting News Bulletin From Nodelist") +
                               NodelistTestBbs::heading("Post Message") + "Invalid board number.\r\n\r\n")
@@ -131,6 +151,12 @@
     EXPECT_FALSE(fixture::hostFileExists(t.bbs.tempDir() + "nodenews.txt")) << board;
   }
   EXPECT_EQ(messageFile(fixture::kHostHeaderFile), "");
+  // The refused posts used up no message number and no text block: the next good one is the first
+  // message of the base.
+  EXPECT_EQ(run("200"), postedLines(t.bbs.tempDir(), 200));
+  const fixture::MessageBaseBuilder base = posted(" news\r\n", "Sysop", 200);
+  EXPECT_EQ(messageFile(fixture::kHostHeaderFile), base.headerBytes());
+  EXPECT_EQ(messageFile(fixture::kHostTextFile), base.textBytes());
 }
 
 TEST_F(NodeNewsTest, TheSysopsNameAndTheTemporaryDirectoryReachThePostAsTheyAre) {
